The element style tests mostly check default values, so customised styles are thinly covered. The heading lookups are checked against default-length lists and empty ones. The table cache key is checked after changes to only two members, although it is part of the key of cached table images. Heading equality is checked for the multipliers alone, and marks built from a `QString` are not checked at all.

Please extend the tests to cover heading lists of other lengths, the remaining table members in the cache key, the other heading members in equality, and `QString` marks along with mark equality.

These tests pin the element styles mainly at their default values. The members are public, though, and exist to be changed, so the behaviour that matters to someone with a customised theme is mostly unprotected. I want the tests to cover that behaviour without touching the program. Every expectation therefore has to follow from the documented contract or from checks that already pass.

The heading lookups are the clearest case. The level table here ends with 0.67 for levels 6, 7 and 100, and the spacing lookup answers 0.35 for level 0 and 0.1 for level 100. Those numbers fit default lists of six entries, but they cannot tell a clamp to the list's length from a clamp to a fixed six. The contract says that the level is clamped into 1 to count, so a list with fewer entries must move the upper bound.

I use two multipliers, 3.0 and 2.5, and a single spacing of 0.75. Level 3 must then give 2.5 and 0.75. With a bound fixed at six, the same lookup would run past the end of both lists, while the present checks would still pass. The lists have different lengths on purpose, because otherwise a lookup that took its bound from the other list could go unnoticed. Levels 0 and 1 cover the lower end, level 2 is the last real multiplier, and level 6 is the last level of the default lists.

The table key has a similar gap with a more visible consequence. The three keys checked at this point differ only in the header rule alpha and the outer border, and the fourth part reads true in all of them. A key that wrote that part as fixed text would satisfy them. Since the key is part of what identifies a cached table image, a member missing from it could probably let an old image be reused after a style change. Turning column rules off must give "12.0,6.0,false,false,0.5,0.25,0.08", which such a key would fail.

I continue with the same `style` object and change one member at a time: both paddings, the rule alpha and the header fill alpha. Comparing the complete string after each step is better than checking only that the key differs from the previous one, because it also shows that the change lands in its own part and leaves the others alone. The values are short decimals such as 8.5 and 0.15, and the vertical padding of 3 has to read 3.0, in line with the existing 12.0 and 6.0. I avoid long fractions, since the contract does not state a precision.

For equality, the heading part changes a single multiplier and expects inequality. `HeadingStyle` compares all its members by default, but a comparison written by hand later could forget one without failing this check. I reset `h2` to `h1` before each further change, so that each inequality comes from one member alone. The optional bottom spacing deserves particular care: a value of 0.0 is set, whereas the default is absent, and the two must stay different. One equality check after the first reset confirms that copying really restores the starting point, since without it the later inequalities could pass because of a leftover difference.

The marks need less. The existing lines convert a literal and check its text and its scale of 1.0. A `QString` has its own implicit constructor, so I use the same copy initialisation with it and expect a mark equal to `literal`. An explicit scale of 1.0 must also compare equal, because the two-argument constructor keeps any scale above its lower bound. With 2.0 the text is unchanged but the marks must differ, which shows that the scale takes part in the comparison.

I considered adding paragraph metrics with other factors as well, but the rounding of the derived spacing is not stated precisely enough to predict new results safely. I leave that out rather than guess. The existing checks keep their expectations, and the additional ones use types and members that the tests already have access to, so no further include is needed.

@@ -17,6 +17,24 @@
   for (const auto& [level, expected] : multipliers) EXPECT_EQ(style.fontMultiplier(level), expected) << level;
   EXPECT_EQ(style.topSpacingEmFor(0), 0.35);
   EXPECT_EQ(style.topSpacingEmFor(100), 0.1);
+}
+
+// The upper bound is the length of the list that is read, not a fixed six levels. The two lists
+// differ in length here, so a lookup that took its bound from the other one would show.
+TEST(HeadingStyle, CustomListsClampToTheirOwnLength) {
+  HeadingStyle style;
+  style.fontMultipliers = {3.0, 2.5};
+  style.topSpacingEm = {0.75};
+  struct Case {
+    qint64 level;
+    double multiplier;
+    double spacing;
+  };
+  const Case cases[] = {{0, 3.0, 0.75}, {1, 3.0, 0.75}, {2, 2.5, 0.75}, {3, 2.5, 0.75}, {6, 2.5, 0.75}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(style.fontMultiplier(c.level), c.multiplier) << c.level;
+    EXPECT_EQ(style.topSpacingEmFor(c.level), c.spacing) << c.level;
+  }
 }
 
 // With no entries there is no end to clamp to, so the lookups answer values that change nothing: a
@@ -74,11 +92,36 @@
   EXPECT_EQ(style.cacheKey(), "12.0,6.0,true,true,0.5,0.25,0.08");
   style.showsOuterBorder = false;
   EXPECT_EQ(style.cacheKey(), "12.0,6.0,false,true,0.5,0.25,0.08");
+  // The other members follow one at a time: each changes its own part and leaves the rest alone.
+  style.showsColumnRules = false;
+  EXPECT_EQ(style.cacheKey(), "12.0,6.0,false,false,0.5,0.25,0.08");
+  style.cellHorizontalPadding = 8.5;
+  EXPECT_EQ(style.cacheKey(), "8.5,6.0,false,false,0.5,0.25,0.08");
+  style.cellVerticalPadding = 3;
+  EXPECT_EQ(style.cacheKey(), "8.5,3.0,false,false,0.5,0.25,0.08");
+  style.ruleAlpha = 0.75;
+  EXPECT_EQ(style.cacheKey(), "8.5,3.0,false,false,0.75,0.25,0.08");
+  style.headerFillAlpha = 0.15;
+  EXPECT_EQ(style.cacheKey(), "8.5,3.0,false,false,0.75,0.25,0.15");
 }
 
 TEST(ElementStyles, EqualityIsFieldByField) {
   HeadingStyle h1, h2;
   h2.fontMultipliers[2] = 1.2;
+  EXPECT_NE(h1, h2);
+  // h2 starts again from h1 each time, so a single member accounts for each difference.
+  h2 = h1;
+  EXPECT_EQ(h1, h2);
+  h2.topSpacingEm.pop_back();
+  EXPECT_NE(h1, h2);
+  h2 = h1;
+  h2.fontName = QStringLiteral("Serif");
+  EXPECT_NE(h1, h2);
+  h2 = h1;
+  h2.isBold = false;
+  EXPECT_NE(h1, h2);
+  h2 = h1;
+  h2.bottomSpacingLines = 0.0;  // Set to zero is not the same as unset.
   EXPECT_NE(h1, h2);
 
   ParagraphStyle p1, p2;
@@ -107,6 +150,11 @@
   const ThematicBreakStyle::Mark literal = "***";
   EXPECT_EQ(literal.text, "***");
   EXPECT_EQ(literal.scale, 1.0);
+  // A QString converts in the same way, and marks compare by text and scale together.
+  const ThematicBreakStyle::Mark converted = QStringLiteral("***");
+  EXPECT_EQ(converted, literal);
+  EXPECT_EQ(ThematicBreakStyle::Mark("***", 1.0), literal);
+  EXPECT_NE(ThematicBreakStyle::Mark("***", 2.0), literal);
 
   const ThematicBreakStyle style = ThematicBreakStyle::defaults();
   EXPECT_FALSE(style.dashMark || style.asteriskMark || style.underscoreMark);
